The tests for argument quoting and for target replacement each keep their own list of awkward strings. The lists mostly overlap but have drifted apart, so each test misses strings the other tries. Both should check the same full set, with no present case lost, so that a string added later reaches both.

QuotedArgumentsComeBackUnchanged loops over a local list named tricky, and TargetIsReplacedInsideArgumentsOnly loops over a second list written inside its for statement. Both ask the same thing of a string: that it comes through as exactly one argument, unchanged. Five of the seven targets, such as "$(id)" and "-x", are also in tricky. The other two, a\" b and a bare pair of quotes, are never quoted and split back, while strings like trailing\ or the one with a newline are never used as a target.

I move the strings into one constexpr array, kTrickyArguments, just above the quoting test, and add the two that only the target loop has. Both loops then run over it. A namespace-level Args would also work, but it needs construction before main, whereas an array of C strings does not. The loops can still take each element as a const std::string, as the target loop already does. In the quoting loop I also keep the result of quoteArgument in a local, because it is currently computed once for the split and again for the failure message.

Take trailing\ as an example. Today only the quoting loop sees it. With the shared array, "a.exe %TARGET% end" must also give a.exe, trailing\ and end. In the other direction, the pair of quotes is only a target today, and now it must also survive quoteArgument followed by splitCommandLine after the word prog.

The additional combinations should hold, because quoteArgument is documented to give an argument back unchanged through splitCommandLine, and commandArguments splits the command before it replaces the placeholder. No string in the array contains %TARGET% itself, so the expected target is always the literal text. The empty string has to stay in the array, since the target loop relies on it to show that an empty target still yields an argument of its own. The expectations themselves keep their meaning.

@@ -50,17 +50,21 @@
     EXPECT_EQ(splitCommandLine("p \"unterminated arg"), (Args{"p", "unterminated arg"}));
 }
 
+// Texts that must each stay one unchanged argument, whether quoted into a command line or put in
+// place of %TARGET%.
+constexpr const char *kTrickyArguments[] = {
+    "",         "plain",             "a b",       "a\"b",   "a\\\"b", "a\\\" b",          "trailing\\",
+    "trail \\", "\\\\server\\share", "tab\there", "x\"\"y", "\"",     "\"\"",             "a\";touch x;\"",
+    "$(id)",    "-x",                "new\nline", "\\\"\\\\\""};
+
 TEST(CommandTextTest, QuotedArgumentsComeBackUnchanged)
 {
-    const Args tricky = {"",         "plain",       "a b",        "a\"b",       "a\\\"b",   "trailing\\",
-                         "trail \\", "\\\\server\\share", "tab\there", "x\"\"y", "\"",       "a\";touch x;\"",
-                         "$(id)",    "-x",          "new\nline",  "\\\"\\\\\""};
-    for (const std::string &argument : tricky) {
+    for (const std::string argument : kTrickyArguments) {
         // Each argument, quoted and placed after a program word, must come back as exactly one
         // element equal to itself.
-        const Args got = splitCommandLine("prog " + quoteArgument(argument, false));
-        EXPECT_EQ(got, (Args{"prog", argument})) << "argument [" << argument << "] as "
-                                                 << quoteArgument(argument, false);
+        const std::string quoted = quoteArgument(argument, false);
+        const Args got = splitCommandLine("prog " + quoted);
+        EXPECT_EQ(got, (Args{"prog", argument})) << "argument [" << argument << "] as " << quoted;
     }
     const Args line = {"C:\\Program Files\\tool.exe", "a b", "", "c\\"};
     EXPECT_EQ(splitCommandLine(joinCommandLine(line)), line);
@@ -105,7 +109,7 @@
     EXPECT_EQ(commandArguments("a.exe %target% %Target%", "pc1"), (Args{"a.exe", "%target%", "%Target%"}));
     EXPECT_EQ(commandArguments("a.exe --host=%TARGET%:%TARGET%", "h"), (Args{"a.exe", "--host=h:h"}));
     // Whatever the target holds, it stays inside its argument.
-    for (const std::string target : {"a b", "a\";touch x;\"", "$(id)", "-x", "a\\\" b", "\"\"", ""}) {
+    for (const std::string target : kTrickyArguments) {
         // An empty target still yields an empty argument of its own.
         EXPECT_EQ(commandArguments("a.exe %TARGET% end", target), (Args{"a.exe", target, "end"})) << target;
         EXPECT_EQ(commandArguments("a.exe \"%TARGET%\"", target), (Args{"a.exe", target})) << target;
